`package export` takes note keys only as separate arguments. Anyone exporting a long or regularly repeated selection has to put every key on the command line each time, and a selection saved in a text file cannot be passed directly.

Let `package export` accept `--keys FILE`, a text file with one key per line. It should be repeatable and combine with typed keys in command-line order. Blank lines are ignored, and text after a tab is a remark, such as the note's title. An unreadable file, or one without keys, should fail with a clear message. Show the option in the usage line.

`PackageExport` walks its arguments from left to right, and any argument that is neither a known option nor starts with a dash goes into `keys` through `push_back`. That is the only way a key gets in. A selection of a few notes is fine that way, but a selection of a hundred, or one that is exported again every month, has to be spelled out on each call or spliced in with shell tricks that differ between platforms.

With the present lines, `package export --keys notes.txt -o plans.kbn` never looks at `notes.txt`. The argument `--keys` matches none of the known options, reaches the `startsWith(QLatin1Char('-'))` test and returns `ACtx.UsageError()`. So the spelling is free to take: no call that works today passes `--keys` as an option of its own.

The import command already has most of what I need. Its `--map` branch opens a file, reports a failure as `error: cannot read ...`, splits the text at newlines, drops whitespace-only lines and removes carriage returns. A key list wants exactly the same treatment. Copying that block would leave two readers that could drift apart in their CRLF handling or their message, so I move it into `ReadOptionLines` and let both options call it. The `--map` branch then appends to `map` as before, with the same message and the same `cliFailed` result.

On top of that, `ReadKeyList` turns lines into keys. It trims the line, keeps what stands before the first tab, and trims again. The remark after a tab matters because a bare column of numbers is hard to maintain by hand, and a title beside each key makes the list readable. I choose the tab rather than any space as the separator, so `12 7` on one line is not silently read as key 12 with a remark. It stays one text, which the key lookup then most likely refuses.

Take a file with CRLF line ends whose lines are `12`, a tab and `Plan`, then an empty line, then `7`. `ReadOptionLines` drops the empty line, because a lone carriage return is whitespace, and it strips the carriage returns from the other two. `ReadKeyList` then appends `12` and `7`. The call `package export 5 --keys notes.txt 9` therefore collects 5, 12, 7, 9, the same sequence as typing those four keys. For `--map`, a line `a=b` followed by a carriage return still arrives in `map` as `a=b`.

Order deserves care, because the first key decides the default file name when `-o` is missing: `DefaultFileName` gets the display name of the note of `list.front()`. Inserting the listed keys at the place where the option stands keeps that rule easy to predict. Reading all lists after the loop would be slightly simpler, but it would put typed keys first regardless of how the command was written. The comment above `ExportKBNFile` speaks of the order of keys on the command line, which is no longer the whole story, so I reword it to cover listed keys.

A list that holds no keys needs a decision. If it simply added nothing, a call with only that list would end in the usage line, although the arguments are well formed, and a call with typed keys as well would quietly export less than the user asked for. I treat it as a failure in both cases, with `error: no note keys in` followed by the path, and return `cliFailed` rather than `cliUsage`. When `--keys` is the last argument, the `i + 1 < a.size()` condition fails and it falls through to the usage error, which is how `-o` and `--title` behave according to the comment on the function.

I do not validate keys while reading the list. `CliExistingNote` takes a key as text and writes a message on stderr when there is no live note for it, so listed keys should get the same check as typed ones, and a second parser here could only disagree with it. A key named twice also stays twice in `keys`, just as it does when typed twice; changing that would alter existing calls and is a separate question.

The registered usage has to change too, since `--help` and the usage error both print it. `KEY...` alone would now be wrong, because a list can replace the typed keys entirely, so it becomes `(KEY | --keys FILE)...`, which also shows that the two mix and repeat. The minimum of one argument can stay, as `--keys notes.txt` already makes two.

A test should pin down the collected order for typed keys on both sides of a list, a CRLF list with a blank line and a remark after a tab, and two `--keys` options in one call. It should also check that a missing file and a blank file both give exit code 1 with their messages, and that a trailing `--keys` gives exit code 2. For the shared reader, an import with a CRLF map file and one with an unreadable map file are enough to show that `--map` has not moved.

@@ -15,10 +15,42 @@
 
 namespace {
 
-// Options are read left to right: "-o" and "--title" take the next argument only when one follows.
-// Otherwise they fall through to the dash test and give a usage error. "--files" and "--related"
-// set bits in one options mask. Any other dash argument is a usage error, and everything else is
-// collected as a note key, in the order given.
+// Appends the lines of a text file named by an option ("--map", "--keys") to ALines. Lines holding
+// only whitespace are dropped. Kept lines are not trimmed; only carriage returns are removed, so a
+// CRLF file's "a=b\r" becomes "a=b". False after a message on stderr when the file cannot be read.
+bool ReadOptionLines(TCliContext& ACtx, const QString& APath, QStringList& ALines) {
+    QFile f(APath);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ACtx.Err() << "error: cannot read " << APath << ": " << f.errorString() << "\n";
+        return false;
+    }
+    for (const QString& line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n')))
+        if (!line.trimmed().isEmpty())
+            ALines << QString(line).remove(QLatin1Char('\r'));
+    return true;
+}
+
+// Appends the keys of a list file to AKeys, one key a line, in the order of the file. What follows
+// a tab is a remark, so a line may carry the note's title after its key. A list without any key is
+// an error: the export would otherwise hold less than was asked for.
+bool ReadKeyList(TCliContext& ACtx, const QString& APath, std::vector<QString>& AKeys) {
+    QStringList lines;
+    if (!ReadOptionLines(ACtx, APath, lines))
+        return false;
+    if (lines.isEmpty()) {
+        ACtx.Err() << "error: no note keys in " << APath << "\n";
+        return false;
+    }
+    for (const QString& line : lines)
+        AKeys.push_back(line.trimmed().section(QLatin1Char('\t'), 0, 0).trimmed());
+    return true;
+}
+
+// Options are read left to right: "-o", "--title" and "--keys" take the next argument only when one
+// follows. Otherwise they fall through to the dash test and give a usage error. "--files" and
+// "--related" set bits in one options mask. Any other dash argument is a usage error, and
+// everything else is collected as a note key, in the order given. "--keys" may repeat; the keys of
+// its file are collected at the place where the option stands.
 int PackageExport(TCliContext& ACtx) {
     std::vector<QString> keys;
     QString out, title;
@@ -33,7 +65,10 @@
             options |= eoIncludeFiles;
         else if (a[i] == QLatin1String("--related"))
             options |= eoSaveRelated;
-        else if (a[i].startsWith(QLatin1Char('-')))
+        else if (a[i] == QLatin1String("--keys") && i + 1 < a.size()) {
+            if (!ReadKeyList(ACtx, a[++i], keys))
+                return int(cliFailed);
+        } else if (a[i].startsWith(QLatin1Char('-')))
             return ACtx.UsageError();
         else
             keys.push_back(a[i]);
@@ -56,7 +91,8 @@
         if (out.isEmpty())
             out = TPkgMgr::DefaultFileName(ALib.Notes().Note(list.front())->DisplayName());
         TPkgMgr pkg(ALib.Notes(), ALib.Authors(), ALib.Infra());
-        // The list keeps the order of the keys on the command line. The options mask is passed on
+        // The list keeps the order of the keys on the command line, with those of a "--keys" file
+        // at the place of the option. The options mask is passed on
         // as built above.
         pkg.ExportKBNFile(title, list, out, options);
         // The path is printed with the platform's separators, so on Windows a default "a/b.kbn"
@@ -77,16 +113,8 @@
         if (a[i] == QLatin1String("--tag") && i + 1 < a.size()) {
             tags << a[++i];
         } else if (a[i] == QLatin1String("--map") && i + 1 < a.size()) {
-            QFile f(a[++i]);
-            if (!f.open(QIODevice::ReadOnly)) {
-                ACtx.Err() << "error: cannot read " << a[i] << ": " << f.errorString() << "\n";
+            if (!ReadOptionLines(ACtx, a[++i], map))
                 return int(cliFailed);
-            }
-            // Lines holding only whitespace are dropped. Kept lines are not trimmed; only carriage
-            // returns are removed, so a CRLF file's "a=b\r" becomes "a=b".
-            for (const QString& line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n')))
-                if (!line.trimmed().isEmpty())
-                    map << QString(line).remove(QLatin1Char('\r'));
         } else if (a[i].startsWith(QLatin1Char('-')) || !file.isEmpty()) {
             return ACtx.UsageError();
         } else {
@@ -156,7 +184,7 @@
 } // namespace
 
 VQ_CLI_COMMAND(QStringLiteral("package export"),
-               QStringLiteral("KEY... [-o FILE] [--title T] [--files] [--related]"),
+               QStringLiteral("(KEY | --keys FILE)... [-o FILE] [--title T] [--files] [--related]"),
                QStringLiteral("write notes to a note package (.kbn)"), PackageExport, 1);
 // Each "--tag" adds one tag line. All of them are joined with commas into a single "*=" map line
 // after any lines from "--map".
